The gateway fuzzer only writes reports that it has just read from the input. A mapping judged good is therefore never sent through the helper's line format, and the writer never sees a detail with raw bytes such as a newline. Those are the reports the helper itself composes from what a hostile router says. The fuzzer should also check that a judged mapping reaches the window unchanged, whether new or renewed. It should check that found and failed reports with arbitrary detail text stay one printable line within the limits. Existing inputs and checks must keep working.

The fuzzer has two halves that never meet. One judges the UPnP and NAT-PMP answers, and makes demands on a `Mapping` when the verdict is good. The other passes one input line to `ReadReport`, writes the result with `WriteReport` and reads it again. In the real program the helper joins these halves, because it judges an answer and then writes the outcome for the window. The fuzzer does not exercise that step.

The second half also limits what the writer can be given. `WriteReport` is only called with a report that `ReadReport` has accepted, so its detail has already come through a line. The header promises that a line is printable ASCII, and that a detail which is too long or has other bytes is cut and its bytes replaced. Replacement matters most for a newline, since a newline would split one report into two lines. A detail taken from an accepted line probably never contains one.

I want the fuzzer to compose reports as the helper would. Each good mapping, from either judge, goes into a `Mapped` report and a `Renewed` report, and both have to read back. For details I use whatever remains in `rest` after the five lines. Adding a sixth line through `Next` looks more natural, but `Next` splits at newlines, so the detail could never hold the byte I care about most. Using the remainder also leaves the meaning of the first five lines alone, so a stored input of five lines simply yields an empty detail.

For mappings I compare `kind`, `way`, `outside`, `port` and `leaseSeconds` individually instead of comparing whole reports. `Mapping` has a `way` of its own beside the one in `Report`, and I have not confirmed that `ReadReport` fills both. A whole comparison could therefore fail over a duplicate field and not over a real loss. The five fields are what the window needs to know about a mapping.

For details I have to be more careful about what I demand. The header does not say whether a report with an empty detail must read back, so `RequireDetailHeld` does not insist on it. If the line does read, its kind must be the one written and its detail must be no longer than `kMostDetailBytes`. The length and printable checks apply to the written line either way. `Found` is tried with both ways, and `Failed` with each reason up to `kLastFailure`, because the reason is part of what surrounds the detail.

The length check moves into `Written`, with the same message and the same bound on the whole string, so the existing path loses nothing and gains the printable check. `Written` tolerates a single newline at the very end, because the header speaks of a line before its newline and does not state which side adds it. A newline anywhere else fails. The byte test runs from space to tilde, which also rejects bytes above 127 whether `char` is signed or not.

Take an input whose bytes 4 and 5 are 156 and 187, bytes 6 and 7 are 4 and 210, and bytes 8 to 10 are 0, 0 and 120, after an address on the internet. The private port is 40123, the mapped port 1234 and the lifetime 120. Today a good verdict only has to satisfy the "no use" check, and the mapping is then dropped. With the new check, the mapping that comes out of the judge must also survive being written and read, once as `Mapped` and once as `Renewed`.

Now take five lines followed by `a`, a newline and `b`. Today those last three bytes reach no check. Afterwards they are the detail of two `Found` reports and of one `Failed` report per reason, and a newline left in the middle of any of them aborts with the message about an unprintable byte. With 300 letters there instead, each written line must stay within 240 bytes, and a detail that reads back must be at most 160. The comment at the top has to describe the trailing text and the new rules as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A router's answers and the helper's lines on any bytes. The input's lines are, in turn, the
 // router's outer address, whom its mapping leads to, at which port, for how long, and a line
-// of the helper's. A mapping judged good is always one friends on the internet could reach,
-// at this machine and port; a line that reads writes back as one line that reads the same.
+// of the helper's; whatever follows them, newlines and all, is the detail of a report. A
+// mapping judged good is always one friends on the internet could reach, at this machine and
+// port, and the window reads it as it was judged; a line that reads writes back as one line
+// that reads the same; any detail is written as one printable line within the limits.
 
 #include "game/network/Gateway.h"
 
@@ -29,6 +31,39 @@
     return line;
 }
 
+// A report as the helper writes it: short enough, and printable but for a newline at its end.
+std::string Written(const Report& report) {
+    const std::string written = WriteReport(report);
+    Require(written.size() <= kMostLineBytes, "a line written too long");
+    std::string_view text = written;
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    for (const char c : text)
+        Require(c >= ' ' && c <= '~', "a line written with an unprintable byte");
+    return written;
+}
+
+void RequireMappingKept(const Mapping& mapping) {
+    for (const auto kind : {Report::Kind::Mapped, Report::Kind::Renewed}) {
+        Report report;
+        report.kind = kind;
+        report.way = mapping.way;
+        report.mapping = mapping;
+        const auto again = ReadReport(Written(report));
+        Require(again.has_value(), "a mapping written that does not read");
+        Require(again->kind == kind && again->way == mapping.way &&
+                    again->mapping.outside == mapping.outside &&
+                    again->mapping.port == mapping.port &&
+                    again->mapping.leaseSeconds == mapping.leaseSeconds,
+                "a mapping read otherwise");
+    }
+}
+
+void RequireDetailHeld(const Report& report) {
+    if (const auto again = ReadReport(Written(report)))
+        Require(again->kind == report.kind && again->detail.size() <= kMostDetailBytes,
+                "a detail that spoils its line");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +78,7 @@
         Require(OnInternet(mapping->outside), "a mapping to an address off the internet");
         Require(client == "192.168.50.2" && clientPort == "40123", "a mapping leading elsewhere");
         Require(ReadAddress(outside) == mapping->outside, "an outer address read otherwise");
+        RequireMappingKept(*mapping);
     }
     if (size >= 11) {
         NatPmpAnswer answer{{data[0], data[1], data[2], data[3]},
@@ -50,15 +86,29 @@
                             static_cast<std::uint16_t>(data[6] << 8 | data[7]),
                             static_cast<std::uint32_t>(data[8] << 16 | data[9] << 8 | data[10])};
         const auto pmp = JudgeNatPmp(answer, kPort);
-        if (const auto* mapping = std::get_if<Mapping>(&pmp))
+        if (const auto* mapping = std::get_if<Mapping>(&pmp)) {
             Require(OnInternet(mapping->outside) && answer.privatePort == kPort &&
                         mapping->port != 0 && mapping->leaseSeconds != 0,
                     "a NAT-PMP mapping that is no use");
+            RequireMappingKept(*mapping);
+        }
+    }
+
+    Report told;
+    told.detail = rest;
+    told.kind = Report::Kind::Found;
+    for (const Way way : {Way::Upnp, Way::NatPmp}) {
+        told.way = way;
+        RequireDetailHeld(told);
+    }
+    told.kind = Report::Kind::Failed;
+    for (int reason = 0; reason <= static_cast<int>(kLastFailure); ++reason) {
+        told.failure = static_cast<Failure>(reason);
+        RequireDetailHeld(told);
     }
 
     if (const auto read = ReadReport(line)) {
-        const std::string written = WriteReport(*read);
-        Require(written.size() <= kMostLineBytes, "a line written too long");
+        const std::string written = Written(*read);
         const auto again = ReadReport(written);
         Require(again.has_value(), "a line written that does not read");
         if (read->detail.size() <= kMostDetailBytes)
